The generator copies each message format into the assembly data as it stands. If a format gains, loses or reorders a `%s` or `%lX`, or uses a conversion TEPSAL.COM does not know, the build still succeeds and the program then prints garbage. The generator should compare the conversions of each message with the arguments the 8086 edition passes. On a disagreement it should name the message and the fault on standard error, leave no output file and exit with status 1. Faults in several messages should show in one run. For today's messages the output must stay the same.

The function `text` writes a label and then hands the value to `bytes`. Nothing between those two steps looks at what the value contains. The comment at the top says that the formats go out as they are, and it gives "%s" and "%lX" as the conversions in them. That sentence is really a contract with the assembly code that prints these strings, but at present it is only a comment.

The contract can break easily because the formats are shared. They come from converter/messages.hpp, where `report` carries a printf format attribute, so a C++ caller that passes the wrong arguments can be caught by the compiler. The assembly side has no such help. Somebody who adds a conversion to a format and mends the C++ callers gets a clean build. The 8086 edition still passes its old arguments and probably prints whatever lies where the missing one should be.

Two cases show this. Suppose `msg_cannot_open` becomes "tepsal: cannot open %s: %s\n". Today `text` writes it like any other string, and since neither `fclose` nor `failed` has anything to report, the program returns 0. Suppose instead that `msg_cannot_read` becomes "tepsal: cannot read %s: %s (%d)\n". It is written out just as readily, although `%d` is not among the conversions the top comment lists.

The generator is the right place to check, because it is the one step that sees every string on its way to the assembly. What it lacks is the other half of the comparison, namely what the assembly passes. I add that as a third parameter of `text`, spelled as the conversions those arguments need, for example "%s%s" for `msg_cannot_read` and "%lX%lX" for `msg_mismatch`. The parameter defaults to an empty string. Messages without arguments therefore keep their calls as they are, yet they are still checked: a conversion that appears in `msg_version` or in `unknown_error` is a fault too.

I considered a `static_assert` over the formats, since they are constexpr arrays. It would stop the build as well, but it could not easily say which message is wrong and what was found in it. I also considered checking only that each conversion is a known one. That needs no argument lists, but it would miss the first case above, where both conversions are known and there is simply one too many.

The comparison itself is short. A new `check` walks from one percent sign to the next, matches the text there against the known conversions and collects the matches in a string. If nothing matches, it reports the offset and stops with that message. Otherwise it compares the collected string with the declared arguments. With the changed `msg_cannot_open` it collects "%s%s" against a declared "%s" and prints both. With the changed `msg_cannot_read` it accepts the two `%s` and then reports an unknown conversion at offset 28, where `%d` begins.

Matching only the exact spellings is deliberately strict. A width as in "%5s", or a doubled percent sign, is reported as unknown, which fits the two conversions named in the top comment. If the assembly learns another one, `conversions` is the place to add it. The check sees the number, kind and order of conversions, but it cannot tell that two `%s` have changed places, because the declared lists say nothing about meaning. I accept that limit, since describing the meaning would need names that the formats do not carry.

A fault must not go through `failed`. That flag leads to `perror`, which would print an errno text that has nothing to do with a mismatched format. So I keep a separate flag, `mismatched`, and let the run continue after a fault, which means that each faulty message gets its own line in one run. At the end, `perror` is called only when writing or closing really failed, while either flag removes the output and returns 1. Removing the file matters because a half-trusted file with a fresh date could pass for a finished one in the next build.

For the present messages nothing in the output may change, and nothing does: `check` writes only to standard error, and `text` still emits the label and then the bytes. I take the argument lists from the formats as they stand today, where `msg_usage_error`, `msg_cannot_open`, `msg_cannot_create` and `msg_truncated` have one `%s` each, and `msg_same_file`, `msg_cannot_read` and `msg_cannot_write` have two. They probably match what the assembly passes, but I still have to check each list against its call there, because from now on these lists are the record of it.

A test should first pin down that the generated file is byte for byte what it is now and that the exit status is 0. Beyond that, a build against altered message texts should cover an extra `%s`, a missing one, a `%lX` where a `%s` is declared, and an unknown conversion. Each of these should give status 1, a line naming the message and no output file. Two faulty messages together should give two lines. An output path that cannot be written completely should still give the `perror` line as before.

@@ -2,11 +2,14 @@
 // sources of every build, as nasm data: one zero-terminated string per label,
 // the formats as they are ("%s", "%lX", "\n" for a line end), and DOS's
 // reasons as a table of code bytes and strings that ends in a zero byte.
+// A message whose conversions are not those of the arguments the 8086 edition
+// passes with it is an error: it is named, and no output is left.
 //   tepsal_texts OUTPUT
 #include "messages.hpp"
 #include "reasons.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,7 +38,36 @@
     put(quoted ? "\",0\n" : "0\n");
 }
 
-void text(const char* label, std::string_view value) {
+// The conversions the 8086 edition can print.
+constexpr std::string_view conversions[] = {"%s", "%lX"};
+bool mismatched = false;
+
+// Compares the conversions in `format` with `arguments`: what the assembly
+// passes with the message, spelled as the conversions it needs, in order.
+void check(const char* label, std::string_view format, const char* arguments) {
+    std::string taken;
+    for (auto at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+        std::string_view found;
+        for (const std::string_view known : conversions)
+            if (format.substr(at).starts_with(known)) found = known;
+        if (found.empty()) {
+            std::fprintf(stderr, "tepsal_texts: %s: unknown conversion at offset %u\n",
+                         label, static_cast<unsigned>(at));
+            mismatched = true;
+            return;
+        }
+        taken += found;
+        at += found.size();
+    }
+    if (taken == arguments) return;
+    std::fprintf(stderr,
+                 "tepsal_texts: %s takes \"%s\", but the 8086 edition passes \"%s\"\n",
+                 label, taken.c_str(), arguments);
+    mismatched = true;
+}
+
+void text(const char* label, std::string_view value, const char* arguments = "") {
+    check(label, value, arguments);
     put("%s: ", label);
     bytes(value);
 }
@@ -53,7 +85,7 @@
         return 1;
     }
     put("; Generated from converter/messages.hpp and dos/reasons.hpp; do not edit.\n");
-    text("msg_usage_error", msg_usage_error);
+    text("msg_usage_error", msg_usage_error, "%s");
     text("msg_usage", msg_usage);
     text("msg_wrong_count", msg_wrong_count);
     text("msg_no_mode", msg_no_mode);
@@ -61,15 +93,15 @@
     text("msg_help_dos", msg_help_dos_8086);
     text("msg_needs_memory", msg_needs_memory);
     text("msg_version", msg_version);
-    text("msg_cannot_open", msg_cannot_open);
-    text("msg_cannot_create", msg_cannot_create);
+    text("msg_cannot_open", msg_cannot_open, "%s");
+    text("msg_cannot_create", msg_cannot_create, "%s");
     text("msg_cannot_open_reason", msg_cannot_open_reason);
     text("msg_cannot_create_reason", msg_cannot_create_reason);
-    text("msg_same_file", msg_same_file);
-    text("msg_cannot_read", msg_cannot_read);
-    text("msg_cannot_write", msg_cannot_write);
-    text("msg_truncated", msg_truncated);
-    text("msg_mismatch", msg_mismatch);
+    text("msg_same_file", msg_same_file, "%s%s");
+    text("msg_cannot_read", msg_cannot_read, "%s%s");
+    text("msg_cannot_write", msg_cannot_write, "%s%s");
+    text("msg_truncated", msg_truncated, "%s");
+    text("msg_mismatch", msg_mismatch, "%lX%lX");
     text("msg_stdout_error", msg_stdout_error);
     // DOS's own codes only: those of C the 8086 edition never meets.
     put("reasons:\n");
@@ -81,8 +113,9 @@
     }
     put("db 0\n");
     text("unknown_error", dos::unknown_reason);
-    if (std::fclose(out) != 0 || failed) {
-        std::perror(argv[1]);
+    const bool written = std::fclose(out) == 0 && !failed;
+    if (!written) std::perror(argv[1]);
+    if (!written || mismatched) {
         std::remove(argv[1]);
         return 1;
     }
